The GIF seeds always carry a global colour table, so fuzzing does not start from a valid file whose colours come from the frames' own tables alone. Add such seeds, both single-frame and animated, and keep the existing seeds as they are.

The helper gif() builds global unconditionally with GifMakeMapObject(4, colours) and hands it to EGifPutScreenDesc, so any GIF seed it makes has a global table. A frame can set own_table, as the 4x4 one at 14, 7 does, but even then the global table is there to fall back on. The format makes the global table optional, and a reader probably takes a different path without it: the background index, which EGifPutScreenDesc gets as 1, then refers to no colour. A fuzzer could reach that state by mutation, but it would have to clear the table flag and also drop the table's 12 bytes for the rest to stay aligned. A ready-made seed is much cheaper.

I add a trailing bool to gif(), screen_table, which defaults to true. Existing calls therefore still get the same four-colour table and the same bytes. Inferring the choice from the frames, by omitting the global table whenever they all have own_table set, would be shorter to call, but it would hide the decision and rule out a file that has both kinds of table throughout. When the flag is false, global is null, which giflib accepts in EGifPutScreenDesc as "no table". GifFreeMapObject accepts null as well, so releasing global needs no special case.

The limit is that giflib refuses to compress an image that has neither table. A caller that passes false must therefore set own_table on each frame, and the comment above gif() says so. Both new seeds follow that rule.

The first seed is a plain 5x4 picture. The second has a 12x7 screen whose first frame is 9x5 at 1, 1, so it ends at column 10 and row 6 and leaves a border that its own table does not colour. It also uses DISPOSE_BACKGROUND, which makes a reader clear to a background without a colour. The next frame is interlaced, has transparent index 3, and ends exactly at the 12x7 corner. With the present helper the same frames would come out with the four-colour global table in front; with false, the screen descriptor is followed directly by the first extension. A useful check is that both files decode with a null screen colour map and a colour map on each image.

@@ -25,7 +25,9 @@
   bool interlace, own_table;
 };
 
-Bytes gif(int width, int height, const std::vector<Frame>& frames) {
+// With screen_table false the file has no global colour table. Each frame must then set own_table,
+// since giflib does not compress an image that has neither table.
+Bytes gif(int width, int height, const std::vector<Frame>& frames, bool screen_table = true) {
   Bytes out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, to_bytes, &err);
@@ -33,7 +35,7 @@
   // extensions belong to GIF89a.
   EGifSetGifVersion(g, true);
   GifColorType colours[4] = {{0, 0, 0}, {250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
-  ColorMapObject* global = GifMakeMapObject(4, colours);
+  ColorMapObject* global = screen_table ? GifMakeMapObject(4, colours) : nullptr;
   EGifPutScreenDesc(g, width, height, 2, 1, global);
   for (const Frame& f : frames) {
     // The delay of 3 is in hundredths of a second, so 30 ms a frame.
@@ -87,6 +89,15 @@
                                         {3, 2, 5, 4, DISPOSE_BACKGROUND, 2, false, false},
                                         {10, 5, 6, 4, DISPOSE_PREVIOUS, 0, true, false},
                                         {14, 7, 4, 4, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, true}}));
+  // Without a global table the background index refers to no colour. In the second file the first
+  // frame leaves a border of the 12x7 screen uncovered and is then disposed to that background.
+  seeds.emplace_back("gif_local_one",
+                     gif(5, 4, {{0, 0, 5, 4, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false, true}}, false));
+  seeds.emplace_back("gif_local_frames", gif(12, 7,
+                                             {{1, 1, 9, 5, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, false, true},
+                                              {4, 2, 8, 5, DISPOSE_PREVIOUS, 3, true, true},
+                                              {0, 0, 3, 7, DISPOSE_DO_NOT, 0, false, true}},
+                                             false));
   Bytes two = png(7, 5, 3), second = png(7, 5, 11);
   two.insert(two.end(), second.begin(), second.end());
   seeds.emplace_back("png_stream", two);
